The expected-text tool for the web tests can only type a pair of operands and press "Изчисли". A sequence in which the user presses the clear button between two computations therefore has no expected texts from the native build. We want "<clear>", given where a pair would begin, to press that button and report the boxes afterwards in the same form as a computation, in order with the pairs around it. It should work from the command line and from standard input. Runs made only of ordinary pairs must print what they print today.

The tool models one window: its header comment says that the pairs apply in order and that "<as started>" leaves a box as it was. The loop in `main` knows a single action, though. It takes two texts, types them, and calls `calculator.commands.click(velmora::computeButton)`. The form has a second button, `clearButton`, and no argument reaches it. A web test that clears the form and then computes again has nothing from the native build to compare with.

Clearing matters because it changes what later steps start from. The clear command empties the four working boxes and unlocks the report box, so an "<as started>" after it means an empty operand box rather than the previous operand. Typing empty texts into both operands does not stand in for it, because in this tool that also presses "Изчисли", which is a different command with its own report.

The input form is the first decision. A command-line option could clear between all pairs, but it could not place one clear at a chosen point, and standard input carries only texts, so it would need a second convention. The tool already has a marker in angle brackets for something that is not typed, so a second marker, "<clear>", fits both sources without touching how they are read. It stands alone instead of taking up a whole pair, since a clear has no operands and a dummy second text would only invite mistakes.

A marker that stands alone breaks the present validation. `args.size() % 2 != 0` refuses any odd number of texts, and the loop's `at += 2` assumes that every pair begins at an even index. Neither holds once a step can be one text long. I therefore separate reading the steps from running them: `stepsFrom` walks the texts once, takes one for a clear and two for a pair, and `main` then runs a flat list of `Step` values, each with its button and two texts.

Take the texts `12 30 "<clear>" 5 7`. There are five of them, so today the tool prints the usage and returns 2. With the new reading they become three steps: a computation of 12 and 30, a clear, and a computation of 5 and 7. The array then has three objects. The middle one has an empty "result" and an empty "report", because those two boxes are among the ones that the clear command empties, and its "failure" is "" if the command ends normally.

Now take `12 30 "<clear>" 5`. Four texts pass the parity check today, and the second pair types the literal text "<clear>" into the first operand box. In the new reading the clear consumes one text, and the 5 that follows has no partner. `stepsFrom` returns an empty list in that case, and `main` treats an empty list as a usage error with the same return value of 2. An empty argument list also yields no steps, so one check covers both cases, and nothing is computed before the whole input has been accepted.

The cost is that "<clear>" can no longer be typed as a first operand. "<as started>" already has the same restriction, and a test that wants junk text in the first box has plenty of other strings to choose from. I limit the new restriction to the place where a pair would begin: as a second text, "<clear>" is still typed as it is today. It is worth checking that no existing test passes it as a first operand, though I think that is unlikely.

A clear step must not type anything, and I would rather not give the loop a separate branch for that. The step carries `asStarted` for both texts, which by the documented meaning of that marker leaves the boxes alone, and then `press` clicks the step's button. `press` keeps the existing handling of a stopped command: an exception becomes the text from `failureMessage`, and a normal end gives "". Both buttons go through it, so a failed command of either kind is reported in the same way.

The output keeps its three fields. I considered adding the lock of the report box, since a clear changes it, but that would change every object that present tests read, including those for plain pairs. The separator was derived from `at == 0`; with a range loop it becomes a `std::string_view` that is empty for the first object and "," for the others, so the printed characters are the same for a run of pairs.

One lifetime needs care. `Step` holds `std::string_view` texts that point into the vector of arguments. That vector is a `const` local of `main` and outlives the steps, so the views stay valid throughout the loop. Copying the strings would also work, but `typeInto` already takes a view and makes its own copy when it sets a box.

A test should pin down the five-text example with its three objects, and also a clear followed by "<as started>" twice, which should match a pair of empty texts typed after the same clear. It should check a lone "<clear>", a leftover text after a clear that returns 2, and "<clear>" as a second operand that is still typed. A sequence of plain pairs should print exactly what it prints now. The usage text and the header comment have to describe the new step as well, because they are where a test author learns the input format.

@@ -5,8 +5,10 @@
 // the command line it types each pair into in-memory boxes that start as the window does, presses
 // "Изчисли", and prints the result box, the report box and the message of a command that stopped
 // ("" when it ended normally) as a JSON array of {"result", "report", "failure"}. The pairs apply
-// in order, as in one window; "<as started>" leaves a box as it was.
-//   velmora_report FIRST SECOND [FIRST SECOND]...
+// in order, as in one window; "<as started>" leaves a box as it was. "<clear>" where a pair would
+// begin is a step of its own: it types nothing, presses the clear button, and has its own object
+// in the array, with the boxes as they are after it.
+//   velmora_report STEP...      each STEP is a pair FIRST SECOND or "<clear>"
 //   velmora_report -      the texts from standard input, in UTF-16 little-endian, apart by U+0000
 // Each text reaches the core the way the window reads a box: as a widget's QString, through the
 // window's own conversion, which writes "?" for a lone half of a surrogate pair. A command line
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr std::string_view asStarted = "<as started>";
+constexpr std::string_view clearStep = "<clear>";
 
 QStringList textsFromInput() {
     const std::string bytes{std::istreambuf_iterator<char>(std::cin), {}};
@@ -70,29 +73,65 @@
     }
 }
 
+// One press of a button, and the texts typed into the operand boxes before it. The texts are
+// views into the arguments.
+struct Step {
+    velmora::Button button;
+    std::string_view first;
+    std::string_view second;
+};
+
+// The steps that the texts give, in order; no steps at all when a pair lacks its second text.
+std::vector<Step> stepsFrom(const std::vector<std::string>& texts) {
+    std::vector<Step> steps;
+    std::size_t at = 0;
+    while (at < texts.size()) {
+        if (texts[at] == clearStep) {
+            steps.push_back({velmora::clearButton, asStarted, asStarted});
+            at += 1;
+        } else if (at + 1 < texts.size()) {
+            steps.push_back({velmora::computeButton, texts[at], texts[at + 1]});
+            at += 2;
+        } else {
+            return {};
+        }
+    }
+    return steps;
+}
+
+// Presses the button; returns the message of a command that stopped, "" when it ended normally.
+std::string press(velmora::testing::Calculator& calculator, velmora::Button button) {
+    try {
+        calculator.commands.click(button);
+    } catch (const std::exception& error) {
+        return velmora::failureMessage(error);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args =
         textsAsTheWindowReadsThem(std::span<char*>(argv + 1, static_cast<std::size_t>(argc - 1)));
-    if (args.empty() || args.size() % 2 != 0) {
-        std::cerr << "usage: velmora_report FIRST SECOND [FIRST SECOND]...\n"
-                     "       velmora_report - < TEXTS (UTF-16LE, apart by U+0000)\n";
+    const std::vector<Step> steps = stepsFrom(args);
+    if (steps.empty()) {
+        std::cerr << "usage: velmora_report STEP...\n"
+                     "       velmora_report - < TEXTS (UTF-16LE, apart by U+0000)\n"
+                     "each STEP is a pair FIRST SECOND or \"<clear>\"\n";
         return 2;
     }
     velmora::testing::Calculator calculator;
     velmora::setStartingTexts(calculator.boxes);
     std::cout << "[";
-    for (std::size_t at = 0; at < args.size(); at += 2) {
-        typeInto(calculator, velmora::firstOperandBox, args[at]);
-        typeInto(calculator, velmora::secondOperandBox, args[at + 1]);
-        std::string failure;
-        try {
-            calculator.commands.click(velmora::computeButton);
-        } catch (const std::exception& error) {
-            failure = velmora::failureMessage(error);
-        }
-        std::cout << (at == 0 ? "" : ",") << "\n  {\"result\": " << jsonString(calculator.result())
+    std::string_view separator = "";
+    for (const Step& step : steps) {
+        typeInto(calculator, velmora::firstOperandBox, step.first);
+        typeInto(calculator, velmora::secondOperandBox, step.second);
+        const std::string failure = press(calculator, step.button);
+        std::cout << separator;
+        separator = ",";
+        std::cout << "\n  {\"result\": " << jsonString(calculator.result())
                   << ", \"report\": " << jsonString(calculator.boxes.text(velmora::reportBox))
                   << ", \"failure\": " << jsonString(failure) << "}";
     }
